When the setup tests' shared helpers fail to get what they ask for, the test program crashes on a null pointer instead of failing the case with a reason. This affects opening a system with a card, adding a view and fetching the saved "System 00" group. In each of these situations the running case should fail with a text that says what was missing, and the remaining cases should still run. The channel-pass case must also leave no restore hook behind when it ends early. Please cover the wrong view type and the missing group with a case.

The helpers in SystemSetup trust what they get from the framework. openCardSystem calls doc->Card() right after openSystem(), and openSystem() returns the result of a dynamic_cast, so a document that could not be opened arrives as null. addView passes the result of CreateNewFrame on and then calls f->GetActiveView() without looking at f. saveAndLoad dereferences a dynamic_cast of GetItem("System 00") in two places. Each of these turns a broken setup into a null dereference, which normally takes the whole test program down, and nothing says which step went wrong.

addView has a second, quieter form of the problem. Its comment says that a view type which does not match the template gives null, and the function returns that null to the case. A case that uses the pointer then crashes some lines later, and a case that ignores the result carries on with the wrong kind of view.

The obvious tool in this file is an ASSERT macro, but ASSERT returns without a value and so does not compile in a function that returns a pointer or a reference. An EXPECT records the failure and then runs straight into the same null pointer. Returning null and checking at every call would spread the same test over all the cases. I therefore throw std::runtime_error with a short text. GoogleTest catches it by default, reports the text as the failure of that case, runs TearDown and goes on to the next case. The EXPECT_EQ on the card stays, because a wrong card is a failure the case can survive.

For the saved group I want one function, systemGroup, because saveAndLoad needs the same lookup on the tree it writes and on the tree it loads. A missing name does not come back as null: GetItem raises a CZarnException, and the test views already catch exactly that type when they create their groups. systemGroup catches it too, so a missing name and a value that is not a group end in the same report. The step argument tells the two calls apart, since one follows SaveSetup and the other follows Load.

Two examples show the difference. With addView<TestFftView>(doc, *displays_), the template makes a time-domain display, so today the cast fails and the call returns null. With the new check it throws "addView: the new view is not of the requested type". If SaveSetup writes no "System 00" group and an edit function is given, a bare CZarnException leaves saveAndLoad today, and it does not say which step was running. Afterwards the text is "no group "System 00" in the setup tree after SaveSetup".

Throwing has a consequence in the channel-pass case. Its Restore hook captures the local variables by reference, and the hooks are removed by a plain statement after RestoreSetup. An exception from saveAndLoad skips that statement, and the hook then refers to dead variables while later cases run. As long as a null pointer ended the program this hardly mattered, but now the program goes on. I move the removal into the destructor of a small local guard that is declared after restoredOrder and passes. Locals are destroyed in reverse order, so the hook goes before the variables it uses. On the normal path the hook stays installed a little longer, through the checks at the end of the case, and those only compare results and query the document.

A new case should pin down the two failures that can be produced without breaking the framework: the wrong view type and a configuration without the group. The view made for the wrong type stays attached to the document, and TearDown probably closes it with the others, as it does for any view a case leaves open. A document or a frame that cannot be made would need a failing factory, so I leave those two checks without a case of their own.

The comment on addView has to change, because null is no longer a possible result. The file also needs the stdexcept header for std::runtime_error. For a setup that works, the helpers return the same pointers and references as before, so the existing cases need no change to their checks.

@@ -10,6 +10,8 @@
 #include "scope/app/model/tests/setup_fixture.h"
 #include "scope/app/model/tests/system_fixture.h"
 
+#include <stdexcept>
+
 namespace {
 using namespace vtmodel::test;
 
@@ -42,14 +44,22 @@
         // being opened.
         nextCard = card_.get();
         VTSystem* doc = openSystem();
+        // ASSERT works in void functions only, so the helpers end a case with an exception.
+        if (doc == nullptr)
+            throw std::runtime_error("openCardSystem: the template opened no system");
         EXPECT_EQ(doc->Card(), nextCard);
         return doc;
     }
-    // The view type has to match the template; with another one the result is null.
+    // The view type has to match the template; another one throws, so the result is never null.
     template <class View> View* addView(VTSystem* doc, CDocTemplate& t) {
         CFrameWnd* f = t.CreateNewFrame(doc, nullptr);
+        if (f == nullptr)
+            throw std::runtime_error("addView: the template made no frame");
         t.InitialUpdateFrame(f, doc);
-        return dynamic_cast<View*>(f->GetActiveView());
+        auto* v = dynamic_cast<View*>(f->GetActiveView());
+        if (v == nullptr)
+            throw std::runtime_error("addView: the new view is not of the requested type");
+        return v;
     }
     size_t count(VTSystem* doc, VTViewLink::Kind kind) {
         size_t n = 0;
@@ -58,6 +68,19 @@
         for (CView* v : doc->views())
             n += dynamic_cast<VTViewLink*>(v)->ViewKind() == kind;
         return n;
+    }
+    // The group of the system saved with index 0; `step` names the call before, for the report.
+    static VTCompositeSettingValue& systemGroup(VTSetupConfiguration& setup,
+                                                const std::string& step) {
+        VTCompositeSettingValue* group = nullptr;
+        try {
+            group = dynamic_cast<VTCompositeSettingValue*>(setup.GetRoot()->GetItem("System 00"));
+        } catch (const CZarnException&) {
+            // A missing name ends in the same report as a value that is not a group.
+        }
+        if (group == nullptr)
+            throw std::runtime_error("no group \"System 00\" in the setup tree after " + step);
+        return *group;
     }
     // Saves the system into an INI file, then loads it back into a declared tree.
     VTCompositeSettingValue&
@@ -68,7 +91,7 @@
             // The edit changes the tree between filling and writing it, so the file and the tree
             // loaded from it carry the edited values.
             if (edit)
-                edit(*dynamic_cast<VTCompositeSettingValue*>(out.GetRoot()->GetItem("System 00")));
+                edit(systemGroup(out, "SaveSetup"));
             EXPECT_TRUE(out.Save());
         }
         // The member owns the loaded tree, so the returned group outlives the document but not the
@@ -77,10 +100,18 @@
         // The document declares its groups and keys first, so that Load has values to fill.
         doc->DeclareSetup(*loaded_->GetRoot(), 0);
         EXPECT_TRUE(loaded_->Load());
-        return *dynamic_cast<VTCompositeSettingValue*>(loaded_->GetRoot()->GetItem("System 00"));
+        return systemGroup(*loaded_, "Load");
     }
     std::unique_ptr<VTSetupConfiguration> loaded_;
 };
+
+TEST_F(SystemSetup, TheHelpersThrowOnAWrongViewAndAMissingGroup) {
+    VTSystem* doc = openCardSystem();
+    // The template makes a time-domain display, so the cast to an FFT view fails.
+    EXPECT_THROW(addView<TestFftView>(doc, *displays_), std::runtime_error);
+    VTSetupConfiguration empty(setupPath("empty.ini"), "Velotrace");
+    EXPECT_THROW(systemGroup(empty, "construction"), std::runtime_error);
+}
 
 TEST_F(SystemSetup, TheCaptureCommandsAndTheirStates) {
     VTSystem* doc = openCardSystem();
@@ -274,6 +305,11 @@
         {"Channel 03", {"nowhere"}}};
     std::vector<std::string> restoredOrder;
     std::map<std::string, int> passes;
+    // The hooks outlive this case and the lambda refers to the local variables above. The guard is
+    // declared after them, so it removes the lambda first, also when an exception ends the case.
+    struct HookGuard {
+        ~HookGuard() { VTSystem::ChannelSetupHooks() = {}; }
+    } guard;
     // Stands in for the restoring of a channel group. It returns 1 once every source of the group
     // has been restored and 2 while one is missing. In the first pass 00, 01 and 03 wait and 02
     // succeeds; in the second 00 finds 02, 01 finds 00 and 02, and 03 still finds nothing.
@@ -298,9 +334,6 @@
     });
     hooks_.errors.clear();
     doc->RestoreSetup(group);
-    // The hooks outlive this case and the lambda refers to its local variables, so it has to be
-    // removed before they go out of scope.
-    VTSystem::ChannelSetupHooks() = {};
     EXPECT_EQ(restoredOrder, (std::vector<std::string>{"Channel 02", "Channel 00", "Channel 01"}));
     ASSERT_EQ(hooks_.errors.size(), 1u);
     EXPECT_EQ(hooks_.errors[0].first, "Source channel of Channel 03 not found.");
